When neighbouring rows change places together, for example because the first row drops to the end of the list, StableListModel announces a separate move for each row that shifts up. Rows that shift together should reach views as one move, so a simple reorder doesn't cost a long list a burst of move signals.

Once a row's present index `from` is known, `setRows` calls `beginMoveRows` with `from` as both first and last source row, so a move always covers exactly one row. The result is correct, but the signal count is wrong for what happened. If A B C D becomes B C D A, only A has really changed places, yet B goes from 1 to 0, C from 2 to 1 and D from 3 to 2. Views hear three moves, and a list of two hundred rows would produce 199. Several screen models, such as the downloads page and the live guide, pass their rows through `setRows`, so a re-sort there can trigger this.

I want to widen the move the way an insertion already takes a run. Starting at `from`, I count how many rows carry the same keys, in the same order, as the incoming rows starting at `at`, and move that block. The alternative is to spot that A is the displaced row and move it down. That needs a different destination index for `beginMoveRows`, and it doesn't help when two rows are displaced: A X B C D to B C D A X is still a single block move upwards. `QList::move` handles one element, so `std::rotate` does the block, which needs `<algorithm>`.

For A B C D to B C D A, `from` is 1 and the count reaches 3, so rows 1 to 3 move to 0 in one signal and A is then already at index 3. For A B C to C A B, C is at 2 with nothing after it, so the count stays 1 and the signal is the same single move as today. The count has to stop at the end of either list. Content is still compared after the move, now for the whole block through `changeRange`, and `at` must skip the rows just placed.

With keys that occur twice, a block may carry along a different one of the equal-key rows than single moves would, but the placed rows still take the incoming content. A test should pin one `rowsMoved` with source rows 1 to 3 and destination 0 for the first example, the unchanged single move for the second, and a `dataChanged` at the new index when a row inside the block also changes content.

@@ -8,6 +8,8 @@
 #include "stable_list_model.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace orvik::ui {
 
@@ -148,12 +150,20 @@
             }
         }
         if (from >= 0) {
-            // The move is upwards, so the destination row means the same to beginMoveRows and to
-            // QList::move. The content is compared only afterwards, at the row's new index.
-            beginMoveRows({}, from, from, {}, at);
-            m_rows.move(from, at);
+            // Rows that follow it in the same order in both lists move along with it. From A B C D
+            // to B C D A, B, C and D go up in one move of rows 1 to 3.
+            int count = 1;
+            while (at + count < rows.size() && from + count < m_rows.size()
+                   && keyOf(m_rows.at(from + count)) == keyOf(rows.at(at + count)))
+                ++count;
+            // The move is upwards, so the destination row is also the first row's new index. The
+            // content is compared only afterwards, at the rows' new indexes.
+            beginMoveRows({}, from, from + count - 1, {}, at);
+            const auto begin = m_rows.begin();
+            std::rotate(begin + at, begin + from, begin + from + count);
             endMoveRows();
-            changeRange(at, {rows.at(at)});
+            changeRange(at, rows.mid(at, count));
+            at += count - 1;
             continue;
         }
         // A surviving key ends the run, since that row has to be moved or kept and not inserted
